A 4x4 HEVC scaling list has 16 coefficients, but the loader accepts up to 64 values for it, as it does for the larger sizes. If a script gives a 4x4 list more than 16 values, the surplus lands in the record at positions that no 4x4 block has. Two scripts that describe the same 4x4 matrix can therefore yield different records.

Values after the 16th in a 4x4 list should be ignored, so that positions 16 to 63 keep the zeros of the cleared record. The 8x8, 16x16 and 32x32 lists, the DC values and the log output should stay as they are.

`read_list` reads one coefficient list through `kiv_get_array_integers_str` and always passes `MAX_COEFS`, which is 64, as the maximum. The copy loop then runs while `i < c && i < MAX_COEFS`, so the only limit on what reaches `coefs` is the capacity of the record. The function receives two key names and two pointers and no size, so it cannot tell a 4x4 list from a 32x32 one.

That limit is correct for three of the four sizes. An 8x8 list has 64 coefficients, and HEVC also describes 16x16 and 32x32 matrices by 64 coefficients that are scaled up, with a separate DC value. A 4x4 matrix has 16 coefficients and nothing more. The cause of the problem is that the capacity of the array `scaling_list[s][m]` is used as if it were the length of every list.

Take a script whose `INTRA4X4_LUMA` holds 64 values, the first 16 equal to 16 and the other 48 equal to 20, as happens when somebody pastes an 8x8 table under the wrong key. Under the present lines `c` is 64, the loop copies 64 values, and `scaling_list[0][0][16]` to `scaling_list[0][0][63]` hold 20. With the limit taken from the size, the loop stops after `i` equals 15, so positions 0 to 15 hold 16 and positions 16 to 63 are not written. `kiv_get_hevc_scaling_cfg` is documented to clear the record before filling it, so those positions read 0.

The smallest case is a 4x4 list of 17 values. Today the 17th value is stored at position 16, and afterwards it is dropped. A list of exactly 16 values gives the same record both ways. A list of 10 values also gives the same record, because `c` is then the smaller bound in the loop.

I want the number of coefficients per size in a table next to the other size-indexed constants, so I use `LIST_COEFS`, indexed by `s`, with 16 for the first size and `MAX_COEFS` for the others. Writing the larger entries as `MAX_COEFS` ties them to the size of the buffer `v`, so no entry exceeds what `v` can hold. A test for `s == 0` inside the function would work too, but it would hide a property of the format in a branch, whereas this code keeps what depends on the size in tables.

The function now needs the size, and I prefer to pass `s`, `m` and `cfg` rather than add a sixth parameter to the five it has. The two key names, the destination of the coefficients, the destination of the DC value and the limit all follow from the same pair of indexes. If `read_list` derives them itself, a caller cannot combine a key of one size with the limit of another. The function is static and is called once, from the double loop in `kiv_read_hevc`, whose own signature stays the same. The `kiv_read_hevc(L, load->hevc)` call in `src/core/any.cpp` therefore compiles as before and gets the corrected lists too.

The limit has to change in both places together. `kiv_get_array_integers_str` stores only the first `min(count, max)` elements, but the count it returns may be larger than `max`. If I passed 16 and left the loop bound at 64, a 4x4 list of 17 values would make the loop read `v[16]`, which nobody has written. Using the same `n` for the call and for the loop rules that out.

The returned count also depends on the log level. Below the DEBUG level, a count above `max + 1` is reported as `max + 1`, so the 64-value example returns 17 there and 64 at DEBUG. Neither value matters to the loop, because `i < n` stops it at 16 in both cases. The check `c == 0` and the check `c > 0` are not affected by the smaller maximum either, so an absent list still gives its warning.

The DC fallback keeps working as it does now. It takes `v[0]`, which is stored whenever `c` is above 0, since every entry of `LIST_COEFS` is at least 16. In the example, `scaling_list_dc[0][0]` is 16 before and after when the script has no DC item for that list. An item that is present still overrides it.

I considered reporting the surplus values with a warning and decided against it. Values after the 64th are already dropped silently today, and a new line would change the log for scripts that load without complaint. Refusing the whole script would be harsher still, because the first 16 values are a complete 4x4 matrix.

A test should pin a 4x4 list with 17 values and one with 64, checking that positions 0 to 15 hold the script's values and that positions 16 to 63 are 0. It should also load an 8x8 list of 65 values and check that position 63 is still filled, so that the smaller limit does not spread to the other sizes. Running the 64-value case at the DEBUG level as well as at the default level covers both forms of the returned count. I still have to check whether the route through `src/core/any.cpp` clears the record before reading, because the zeros after a 4x4 list rely on that.

@@ -1,6 +1,9 @@
 // HEVC scaling lists: the coefficient lists and DC values of a scaling-list
 // script (global table __hevc_scalelist__) stored [size][list] like the
-// encoder's sizeId and matrixId.
+// encoder's sizeId and matrixId.  The record has 64 places for every list,
+// but a list has only as many coefficients as its size calls for: 16 for
+// 4x4, and 64 for 8x8 and for the larger sizes, whose matrices are scaled up
+// from 8x8.  The places after the 16th of a 4x4 list stay 0.
 #include <string.h>
 
 #include "core/access.h"
@@ -11,7 +14,17 @@
 
 static const char FN[] = "kiv_get_hevc_scaling_cfg";
 
+// MAX_COEFS is the room the record has for one list, whatever its size.
 enum { SIZES = 4, LISTS = 6, NAME_LEN = 32, MAX_COEFS = 64 };
+
+// Number of coefficients of one list, by size.  Only the 4x4 lists (such as
+// INTRA4X4_LUMA) are shorter than the room they have in the record.
+static const int32_t LIST_COEFS[SIZES] = {
+    16,        // 4x4
+    MAX_COEFS, // 8x8
+    MAX_COEFS, // 16x16, scaled up from 8x8
+    MAX_COEFS, // 32x32, scaled up from 8x8
+};
 
 // Names of the lists, laid out [size][list] like the record.  32x32 has only
 // an intra and an inter luma list, kept at list 0 and 1; its empty rows have
@@ -38,19 +51,26 @@
     {"INTRA32X32_LUMA_DC", "INTER32X32_LUMA_DC", "", "", "", ""},
 };
 
-// One list and its DC value.  A list without its DC item takes its first
-// coefficient as DC; a DC item, when present, always wins.
-static void read_list(lua_State *L, const char *key, const char *dc_key, uint32_t *coefs,
-                      uint32_t *dc)
+// List m of size s and its DC value, read into their places in cfg.  The size
+// decides how many coefficients are taken.  A list without its DC item takes
+// its first coefficient as DC; a DC item, when present, always wins.
+static void read_list(lua_State *L, int s, int m, kiv_hevc_scaling_cfg *cfg)
 {
     KIV_STACK_GUARD(L);
+    const char *key = LIST_KEYS[s][m];
+    const char *dc_key = DC_KEYS[s][m];
+    uint32_t *coefs = cfg->scaling_list[s][m];
+    uint32_t *dc = &cfg->scaling_list_dc[s][m];
     if (key[0] != '\0') {
-        // Coefficients after the 64th are ignored.
+        // Values after the last coefficient of the list's size are ignored:
+        // after the 16th for 4x4, after the 64th for the others.
+        const int32_t n = LIST_COEFS[s];
         int32_t v[MAX_COEFS];
-        int32_t c = kiv_get_array_integers_str(L, key, v, MAX_COEFS);
+        int32_t c = kiv_get_array_integers_str(L, key, v, n);
         if (c == 0)
             KIV_WARN_AT(52, FN, "item(%s) doesn't exist\n", key);
-        for (int32_t i = 0; i < c && i < MAX_COEFS; ++i)
+        // c counts the script's values and may be above n; v holds n at most.
+        for (int32_t i = 0; i < c && i < n; ++i)
             coefs[i] = static_cast<uint32_t>(v[i]);
         if (c > 0)
             *dc = static_cast<uint32_t>(v[0]);
@@ -77,8 +97,7 @@
     }
     for (int s = 0; s < SIZES; ++s)
         for (int m = 0; m < LISTS; ++m)
-            read_list(L, LIST_KEYS[s][m], DC_KEYS[s][m], cfg->scaling_list[s][m],
-                      &cfg->scaling_list_dc[s][m]);
+            read_list(L, s, m, cfg);
     lua_settop(L, -2);
     return 0;
 }
